A language code gets the long date form only when it is spelled exactly like "en" or "fr". A code such as "EN", "en-US" or "fr_CA" gives the player bare numbers, although the words for that language exist. Please accept codes in either letter case, and codes that carry a region or other subtags after a hyphen or underscore. English for Britain, Ireland, Australia, New Zealand and India should put the day before the month, as in "Tuesday, 5 March 2024". Other regions use their language's usual form. Plain codes and languages without a table must give what they give today.

FindLanguage compares the whole code with l.code using ==, so it finds a row only when the two strings are identical. The comment above it says so openly: "en" finds a row, while "EN" or "en-US" gives null. Format then takes the branch for a missing lang and returns Plain. The date is real and the words are in the table, but the player still reads three numbers.

For the date 2024, 3, 5, the code "en" gives "Tuesday, March 5, 2024" today. The codes "en-US" and "EN" both give "2024 3 5" for the same date. The profile screen sends the game's current language code straight into Format, so the spelling of that code alone decides which text a player sees. Whether that code ever carries a region still has to be checked, but tags with a region are the usual way to name a locale, and a date formatter should understand them.

The simplest cure is to add more rows to LANGUAGES, one for each spelling. I reject that because every row carries seven weekdays and twelve months, so each regional spelling would copy nineteen words that are already there. It would also never cover every combination of letter case and separator. Normalising in the caller is no better, since each future caller would have to repeat it. The knowledge of what counts as a known language belongs next to the table.

So I take the tag apart first and look up only its language. SplitTag returns a LanguageTag with two views, language and region, and TakeSubtag does the cutting at the first hyphen or underscore. I accept both separators because "en-GB" and "en_GB" are both common spellings of the same locale. Nothing is copied: the views point into the caller's text, which stays alive for the whole call to Format.

Once regions are accepted, ignoring them would be a half measure. The English pattern is "{W}, {M} {D}, {Y}", which is the American order. A British player whose code is "en-GB" would go from plain numbers to "Tuesday, March 5, 2024", which is readable but not how that player writes a date. I therefore add a small table, REGION_PATTERNS, in which a row names a language, a region and a pattern. Its five rows are English for GB, IE, AU, NZ and IN, all with "{W}, {D} {M} {Y}".

That table holds patterns only and no words, because these regions share the English names and differ in order. PatternFor looks for a row that matches both the language and the region, and otherwise returns the language's own pattern. With 2024, 3, 5, "en-GB" therefore gives "Tuesday, 5 March 2024", and "en-US" gives "Tuesday, March 5, 2024", because US has no row. The same fallback gives "fr_CA" the French pattern.

The region is not always the second part of a tag. A script may come first, as in "en-Latn-GB", so SplitTag skips subtags until it meets one with two characters and takes that one as the region. It stops at a subtag of one character, because such a subtag opens an extension or a private part, and two letters after it do not name a region. With "en-x-gb" the region therefore stays empty and the usual English order applies. A numeric area such as the one in "es-419" has three characters, so it is skipped and the Spanish pattern is used.

Letter case needs its own comparison. SameSubtag lowers only the letters A to Z and compares the two subtags character by character with std::equal, which also returns false when the lengths differ. I avoid std::tolower because it depends on the C locale and needs care with negative char values, and the codes and regions in the tables are plain ASCII anyway. std::equal requires the algorithm header, so that include comes in as well.

Malformed codes need a moment of thought. An empty code yields an empty language, which equals no row, so the result is still the plain form. A code that starts with a separator, such as "-en", also has an empty language and stays plain. A code with a trailing separator, such as "en-", now counts as English without a region. That is lenient, but it is harmless for a display string, and I see no reason to add validation for it. A longer first subtag such as "eng" still fails to match "en", because the comparison covers the whole subtag and not a prefix.

The flow in Format barely changes. It splits the code, looks up the language part, and still returns Plain when lang is null or the weekday has no value. PatternFor dereferences lang only after that check, so a missing row cannot reach it. The loop over the pattern stays as it is, because the regional patterns use the same four placeholders. For the six bare codes the region is empty, no regional row matches, and the pattern is the same lang->pattern as before.

Three comments need attention. The one above FindLanguage becomes false and has to state the new rule. The description at the top speaks of a language code only, so it should say that a region may follow. The note on the placeholders should point to REGION_PATTERNS, because a reader who wants to change the English order must know that a second table exists.

The existing tests already hold the old behaviour in place: "it" must still give "2023 5 1", and "en" on 29 February 2024 must still give "Thursday, February 29, 2024". New tests should pin "en-US", "EN" and "en_gb" for one date, so that case, separator and regional order are each covered. "en-Latn-GB" and "en-x-gb" are worth a check too, since they separate a real region from two letters that only look like one. A last case should combine a regional code with an impossible date, for example "en-GB" with 2023, 2, 29, and expect "2023 2 29".

@@ -1,11 +1,13 @@
 /*
- * Turns a language code and a numeric date into text by filling a per-language pattern. Formatting
- * looks up the language's row and works out the weekday, and both must succeed before the pattern
- * is walked; otherwise the plain numeric form is returned. The tables are constant and nothing is
- * kept between calls, so the calls may come in any order.
+ * Turns a language code and a numeric date into text by filling a per-language pattern. A region may
+ * follow the language in the code, as in "en-GB", and a few regions have a pattern of their own.
+ * Formatting looks up the language's row and works out the weekday, and both must succeed before the
+ * pattern is walked; otherwise the plain numeric form is returned. The tables are constant and
+ * nothing is kept between calls, so the calls may come in any order.
  */
 #include "screens/LongDateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -20,7 +22,7 @@
     std::string_view code;
     std::array<std::string_view, 7> weekdays;  // Sunday first
     std::array<std::string_view, 12> months;   // in the form that follows a day number
-    // {W} weekday, {D} day, {M} month, {Y} year.
+    // {W} weekday, {D} day, {M} month, {Y} year. Regions with another order are in REGION_PATTERNS.
     std::string_view pattern;
 };
 
@@ -57,12 +59,71 @@
      "{W}, {D} {M} {Y} р."},
 }};
 
-// The match is exact and case-sensitive: "en" finds a row, "EN" or "en-US" gives null, which the
-// caller turns into the plain form.
+// A region that puts the words of its language in another order. A region without a row uses the
+// pattern of the language.
+struct RegionPattern {
+    std::string_view language;  // the code of a row in LANGUAGES
+    std::string_view region;
+    std::string_view pattern;  // the same placeholders as in LanguageDates
+};
+
+// The English row has the American order, so the regions that put the day first are listed here.
+constexpr std::array<RegionPattern, 5> REGION_PATTERNS{{
+    {"en", "GB", "{W}, {D} {M} {Y}"},
+    {"en", "IE", "{W}, {D} {M} {Y}"},
+    {"en", "AU", "{W}, {D} {M} {Y}"},
+    {"en", "NZ", "{W}, {D} {M} {Y}"},
+    {"en", "IN", "{W}, {D} {M} {Y}"},
+}};
+
+// The parts of a language code that matter for a date. The views point into the caller's text.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view region;  // empty if the code names none
+};
+
+// Cuts the first subtag off the front of the tag, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+LanguageTag SplitTag(std::string_view tag) {
+    LanguageTag parts{TakeSubtag(tag), {}};
+    while (!tag.empty()) {
+        const std::string_view subtag = TakeSubtag(tag);
+        // A single character opens an extension or a private part, where two letters are no region.
+        if (subtag.size() == 1) break;
+        // Longer subtags, such as the script in "en-Latn-GB", are passed over.
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Compares without regard to the case of ASCII letters, the only letters in the codes above.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the language part alone: "en" and "EN" find the same row. A language without a row gives
+// null, which the caller turns into the plain form.
 const LanguageDates* FindLanguage(std::string_view code) {
     for (const auto& l : LANGUAGES)
-        if (l.code == code) return &l;
+        if (SameSubtag(l.code, code)) return &l;
     return nullptr;
+}
+
+std::string_view PatternFor(const LanguageDates& lang, std::string_view region) {
+    for (const auto& r : REGION_PATTERNS)
+        if (r.language == lang.code && SameSubtag(r.region, region)) return r.pattern;
+    return lang.pattern;
 }
 
 // The weekday (Sunday 0) of a real calendar day; none for anything else. Year 0 is not a year
@@ -89,14 +150,15 @@
 
 std::string LongDateFormat::Format(std::string_view languageCode, std::int32_t year, std::int32_t month,
                                    std::int32_t day) {
-    const LanguageDates* lang = FindLanguage(languageCode);
+    const LanguageTag tag = SplitTag(languageCode);
+    const LanguageDates* lang = FindLanguage(tag.language);
     const std::optional<unsigned> weekday = Weekday(year, month, day);
     // Past this point the weekday holds a value and the month is 1 to 12, which the unchecked
     // array accesses below rely on.
     if (!lang || !weekday) return Plain(year, month, day);
 
     std::string out;
-    const std::string_view pattern = lang->pattern;
+    const std::string_view pattern = PatternFor(*lang, tag.region);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A placeholder is exactly one letter between braces. With "en" and 2024, 3, 5 the pattern
         // "{W}, {M} {D}, {Y}" becomes "Tuesday, March 5, 2024".
